The header file fuzzer reads arbitrary header text, but it never gives the program a file title, file or run dates and times, or an identity line. The keywords that stand for them are therefore only ever replaced by empty text, and the length limits on substituted text are hardly tried. Let these values vary with the fuzz input, within their documented limits, and differ between the first and the later file. Every input should also exercise these keywords and lay out the result, including with values at full length. The line count limit should hold after every reading.

The harness treats the whole input as header text. It takes the run options from the first byte, reads the text as a first file, then clears the model and reads the same text as a later file. Each reading is followed by ComposeAll. What it never does is fill in the other substitution values. FileTitle, FileDate, FileTime, RunDate, RunTime and IdString are plain strings that start empty in Substitutions, and nothing between building bytes and the first ReadOnce gives them any content.

That makes keyword substitution a much weaker target than the comment at the top of the fuzzer suggests. Substitute replaces .Fn, .Fd, .Pd, .Ft, .Pt and .Id, and with empty values every such replacement only shortens the text. ReplaceAll is documented to cut a replacement to 80 characters and a result to 255, and to go on after a replacement that holds its own key. Empty values never reach those rules. Only .Us has text behind it, because the harness answers that question itself.

Take the eleven-byte input `{.H1L:.Fn}` followed by a line feed. Today .Fn, which probably stands for FileTitle, becomes empty text, so the segment becomes DefinedEmpty alone and there is nothing to lay out. With values cut from the end of the input, the final line feed is a length byte of 10, and 10 modulo 21 is 10, so the title becomes the ten bytes `{.H1L:.Fn}`. That title contains .Fn itself, which is exactly the case where a careless replacement loop would never finish.

I cut the values from the end of the input rather than from a prefix. A prefix would shift the header text, and a saved input that is an ordinary header file would lose its first line to the title. Taking them from the end while still passing all of bytes to ReadOnce keeps the text of any saved input as it is. The values then overlap the text, which is no loss: a value that repeats a piece of header text is more likely to contain a keyword than unrelated bytes are.

TakeValue reads one byte as a length, reduces it modulo maxLen + 1 so that the limit itself can be reached, and takes that many bytes from what is left. The length byte goes through std::uint8_t, because a plain char may be negative. When fewer bytes remain than wanted, the value is simply shorter, and when none remain it is empty. The limits come from the comments in Substitutions: 20 for the title, 14 for each date or time and 80 for the identity. An empty identity becomes a single space, since that is the documented form when there is no ZEM.ID.

Short inputs would almost never produce long values this way, because the first values use up the bytes. I therefore take one more bit of mode, the one with value 4, to mean that every value is padded to its limit. The bits with values 1 and 2 keep their meaning for BatchMode and ListPending. An opening brace is 0x7B, which has the bit with value 4 clear, so header files that start with a directive keep values of varying length, and the fuzzer needs to change only one bit to get the longest ones.

The later file needs a title, date and time of its own, because a run over several files would not give them all the same ones. SetFileValues runs again before the second reading and continues where the first file and the run values stopped. RunDate, RunTime and IdString belong to the run, so SetRunValues is called only once. For the eleven-byte example the bytes are already used up after the first title, so the later file has an empty title, and going from a filled value to an empty one is worth covering too.

Varying the values is still not enough, because the input must contain a well-formed directive with a keyword before any value matters. I add a small fixed header, KeywordHeader, and read it after the two readings of the input. It uses the directive form that the canned answers already use, and it goes through ReadOnce and ComposeAll, so the existing checks apply to it. The page settings left by the input still hold at that point, so the widths and margins differ from one input to the next.

For a full-length case, take the single byte `D`, which is 0x44 and has the bit with value 4 set. Today that input is a one-character header without a directive, and no value is involved at all. With the new values the title is 20 characters and the identity is 80. The second line of KeywordHeader then asks for .Id four times, which makes 320 characters against the 255 that a segment may hold. That tries the cut on every input with this bit set, instead of waiting for the fuzzer to build such a directive by itself.

I considered calling Substitute directly and checking that its result has at most 255 characters. Its own comment does not promise that limit, though; the limit is stated for segments and for ReplaceAll. So the length is checked where it is promised, in the model after a reading. What Substitute does promise is that an empty result becomes DefinedEmpty alone, so CheckKeywords asserts only that each keyword gives a non-empty result in both blocks. It leaves out .Us, because asking that question could set UserString and change what the later file sees.

The CountLines check needs care, since it now runs only once, at the very end. If it stayed there it would look at the model of KeywordHeader and no longer at the model of the input. I move it into CheckModel, so it holds after the first reading, the later reading and the fixed header. CheckModel also gains the limits on the title, dates and times, beside the existing ones for UserString and IdString, so a reading that lets one of these values grow is caught. The named limits serve both the checks and the values, which keeps the two from drifting apart.

The new std::min needs the algorithm header. What this target should pin down is that arbitrary title, date, time and identity bytes, including bytes equal to PageMarker or DefinedEmpty, never push a segment past 255 characters or a laid-out line past TextWidth. Such bytes can already arrive through the header text, so I do not filter them out of the values. The fixed header costs one more short reading and layout per input, which is small beside the two readings of the input itself.

@@ -1,7 +1,10 @@
 // Vedrel's header files over arbitrary bytes, from memory: every line with its "{.U" question,
 // directives and keyword substitution, read for a first file and again for a later one, then
-// every line laid out. Fatal messages (block headers) are recorded instead of ending the run.
+// every line laid out. The title, dates, times and identity behind the keywords are cut from the
+// end of the same bytes, and a known header that uses them is read last.
+// Fatal messages (block headers) are recorded instead of ending the run.
 // Whatever the bytes, nothing crashes or hangs and the model stays within its limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,16 @@
 using namespace vedrel;
 
 namespace {
+
+// The longest substitution values, as vedrel_state.h gives them.
+constexpr std::size_t TitleMax = 20;     // FileTitle
+constexpr std::size_t StampMax = 14;     // each date and time
+constexpr std::size_t ShortTextMax = 80; // UserString, IdString
+
+// A header that uses the values of the file and of the run; at its longest the identity, four
+// times over, is more than a segment holds.
+constexpr std::string_view KeywordHeader = "{.H1L:.Fn .Fd .Ft #}{.F1L:.Pd .Pt .Id #}\r\n"
+                                           "{.H2L:.Id.Id.Id.Id}{.F2L:.Id.Id.Id.Id}\r\n";
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -50,8 +63,14 @@
                 for (const std::string& segment : line.segment)
                     Check(segment.size() <= 255);
     Check(page.BlankAfter.size() <= static_cast<std::size_t>(BlankAfterMax));
-    Check(subst.UserString.size() <= 80 && subst.PendingLine.empty());
-    Check(subst.IdString.size() <= 80);
+    Check(subst.UserString.size() <= ShortTextMax && subst.PendingLine.empty());
+    Check(subst.IdString.size() <= ShortTextMax);
+    Check(subst.FileTitle.size() <= TitleMax);
+    Check(subst.FileDate.size() <= StampMax && subst.FileTime.size() <= StampMax);
+    Check(subst.RunDate.size() <= StampMax && subst.RunTime.size() <= StampMax);
+    for (Block block : {HeaderBlock, FooterBlock})
+        for (int variant : {0, 1})
+            Check(CountLines(block, variant) <= LinesPerVariant);
 }
 
 void ReadOnce(std::string_view bytes) {
@@ -60,6 +79,44 @@
     OpenTextLines(lines, toolkit::MemorySource(memory));
     ReadHeaderText(lines);
     CheckModel();
+}
+
+// The next substitution value, cut from the end of rest: a length byte, before it the value's
+// own bytes, fewer when rest runs out. longest: filled up to maxLen characters.
+std::string TakeValue(std::string_view& rest, std::size_t maxLen, bool longest) {
+    std::string value;
+    if (!rest.empty()) {
+        const std::size_t wanted = static_cast<std::uint8_t>(rest.back()) % (maxLen + 1);
+        rest.remove_suffix(1);
+        const std::size_t length = std::min(wanted, rest.size());
+        value = rest.substr(rest.size() - length);
+        rest.remove_suffix(length);
+    }
+    if (longest) value.resize(maxLen, 'W');
+    return value;
+}
+
+// The values that change with every file of a run.
+void SetFileValues(std::string_view& rest, bool longest) {
+    subst.FileTitle = TakeValue(rest, TitleMax, longest);
+    subst.FileDate = TakeValue(rest, StampMax, longest);
+    subst.FileTime = TakeValue(rest, StampMax, longest);
+}
+
+// The values that stay for the whole run.
+void SetRunValues(std::string_view& rest, bool longest) {
+    subst.RunDate = TakeValue(rest, StampMax, longest);
+    subst.RunTime = TakeValue(rest, StampMax, longest);
+    subst.IdString = TakeValue(rest, ShortTextMax, longest);
+    if (subst.IdString.empty()) subst.IdString = " "; // as without a ZEM.ID
+}
+
+// A keyword by itself always gives some text: DefinedEmpty alone when its value is empty.
+// Not ".Us", whose question would set UserString for the files that follow.
+void CheckKeywords() {
+    for (std::string_view keyword : {".Fn", ".Fd", ".Pd", ".Ft", ".Pt", ".Id"})
+        for (Block block : {HeaderBlock, FooterBlock})
+            Check(!Substitute(keyword, block).empty());
 }
 
 void ComposeAll() {
@@ -103,17 +160,27 @@
     const std::uint8_t mode = size > 0 ? data[0] : 0;
     options.BatchMode = (mode & 1) != 0;
     options.ListPending = (mode & 2) != 0;
+    const bool longest = (mode & 4) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The values come off the end of a second view: the header text stays the whole input.
+    std::string_view valueBytes = bytes;
+    SetFileValues(valueBytes, longest);
+    SetRunValues(valueBytes, longest);
+    CheckKeywords();
 
     ReadOnce(bytes);
     ComposeAll();
-    // The next file of a run: the model is rebuilt, the settings and answers kept.
+    // The next file of a run: the model is rebuilt, the settings, answers and run values kept;
+    // the title, date and time are its own.
+    SetFileValues(valueBytes, longest);
+    CheckKeywords();
     options.FirstFile = false;
     ClearHeaderModel();
     ReadOnce(bytes);
     ComposeAll();
-    for (int block : {0, 1})
-        for (int variant : {0, 1})
-            Check(CountLines(static_cast<Block>(block), variant) <= LinesPerVariant);
+    // The same values in a known header, at whatever page settings the input has left.
+    ClearHeaderModel();
+    ReadOnce(KeywordHeader);
+    ComposeAll();
     return 0;
 }
